The action registry tests mostly follow a state in one direction. They show actions going disabled when the program turns busy or a rule says no, but not the return to normal. They show an idle update enabling an action, but not disabling one. Check marks are tested only inside a radio group, and nothing runs after a command has failed. A registry that got stuck after the first change could still pass. Please extend the tests to cover the way back in these cases, and a check mark outside a radio group, without weakening any existing check.

These tests pin the first transition of each state well, but they stop there. In the busy test, the checks end with `BusyDepth` at 1, where `Stop` has run and `runs` is 2. Nothing sets the counter back to zero. A registry that disabled `Plain` on the first busy update and never enabled it again would pass, although for a user that would mean a program whose commands are dead after the first long operation.

The rule itself has the same gap. `Trigger("Ruled")` is refused, then `condition` becomes true, the command runs and `runs` is 1. If `Trigger` remembered that the rule had once been satisfied, these lines would not notice. I let `condition` drop to false again right there, expect a refusal with `runs` still 1, and then restore it to true, because the busy part that follows depends on a rule that says yes.

While busy, only `Plain` and `Stop` are tried through `Trigger`, although `ruled->isEnabled()` is checked as well. I add the refusal of `Ruled` beside it, so that a true rule cannot override the busy counter. Then `BusyDepth` goes back to 0, `UpdateAll` is called, and both `plain` and `ruled` must be enabled. A last `Trigger("Ruled")` takes `runs` from 2 to 3. The final count matters because it shows that the command really executes and that its enabled flag is not merely cosmetic.

The idle test raises `condition` and lets an event loop run until a one-millisecond timer quits it. It then expects the action to be enabled. The other direction needs a second idle pass, with `condition` false and still no call to `UpdateAll`. This also catches an idle hook that fires once and then goes quiet, which the single pass cannot tell apart from a working one.

Two passes would mean writing the loop, the timer and `exec` twice. I move them into a small static helper on the fixture, `FallIdle`, together with the explanation of why the timer is there. Reusing one `QEventLoop` object inside the test would also work, but the timer would still have to be armed before each `exec`, and forgetting that would make the test hang. With the helper, the timer and the loop always go together. The timing stays at one millisecond, so the idle moment is produced exactly as before.

The stale action test fires `action->trigger()` after the rule has turned false, and expects `runs` to be 0 and the action to be disabled on the spot. That immediate disabling makes the return trip worth checking, since the refusal itself changes the action. I set `condition` to true, call `UpdateAll`, expect the action to be enabled, and trigger it again. Now `runs` must be 1. The explicit update is necessary because `QAction::trigger` does nothing on a disabled action, so the registry would not even hear of the second trigger without it.

For the radio group, the present checks trigger `Mode2` and see the mark move from `modes[1]` to `modes[2]`. This is weaker than it looks. An exclusive `QActionGroup` moves the mark by itself when a member is clicked, so the rules may contribute nothing to that result. A change of `mode` from outside the commands has no such help. I set `mode` to 0 directly and call `UpdateAll`, after which `modes[0]` must be checked and `modes[2]` must not be. Only the check rules can produce that.

A check mark without a group deserves its own test, because `CheckedWhen` can be used alone and a lone checkable action has no partner to take the mark away. The new `Grid` command flips `shown`, and its rule returns `shown`. It starts unchecked, the first trigger checks it, and the second unchecks it. Both expectations hold right after `Trigger`, as the radio test already expects for its marks.

There is a subtler case in the same test. `QAction` flips the mark of a checkable action on a click, whatever the command then does. So I give `Grid` a `locked` flag that makes the command leave `shown` alone. With `shown` false and `locked` true, the trigger still counts as a run and returns true, but after `UpdateAll` the mark must be off, because the rule says so. I call `UpdateAll` before that check on purpose: the header promises that it evaluates the check rules now, whereas I would only be inferring that the mark is corrected any sooner.

The failure test shows that an `EQuintelaError` inside `Fails` ends up as one message with the title "Ошибка" and normalised line ends. What it leaves open is whether the registry is still usable afterwards. I register a second command, `Works`, which increments `runs`. After the existing checks I clear the script's records, trigger `Works`, and expect `runs` to be 1 and no message at all. Clearing first is what makes the empty list meaningful, since the earlier error would otherwise still be in it.

Then I fire `Fails` again, this time through its `QAction`, as a menu click does. That is why its pointer is now kept. There must be exactly one message, and its text must again read "Сбой!\n\nпричина", converted from the same "\r\r" source. The click path matters because an exception leaving a slot would pass through Qt, which does not support that. The header describes `Trigger` as running a command the way a click does, so both paths should report alike. I call `UpdateAll` first so that the action is certainly enabled, otherwise the second `trigger` might silently do nothing.

I leave some neighbouring behaviour alone. The result of `Trigger` for an unknown name is not stated in the header, and neither is the handling of exceptions of types other than `EQuintelaError`. Asserting either would pin a guess. Every new expectation rests on what the header promises, on how `QAction` itself behaves, or on a check that these tests already make. The registry's implementation probably sends both trigger paths through the same code, but the tests do not depend on how it does so.

All existing expectations stay in place with the same values, and the new ones follow them in the same test wherever the state is already set up. That keeps each story readable from start to finish: disabled, then enabled again, or failed, then working again. Separate tests for each return trip would have to repeat the setup and the first half. Only the ungrouped check mark gets a test of its own, because none of the present tests has a suitable action. The comment above the idle test speaks of one change of `condition`, so I reword it to cover both.

@@ -23,6 +23,14 @@
     int BusyDepth = 0;
     TActionRegistry Actions{&Owner, [this] { return BusyDepth > 0; }};
     TDialogScript Script;
+
+    // Gives the event loop one idle pass. The loop waits for the timer, and that wait is the idle
+    // moment. The one-millisecond timer then ends the loop, so the test cannot hang.
+    static void FallIdle() {
+        QEventLoop loop;
+        QTimer::singleShot(1, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 };
 
 // The three actions cover no rule, a rule, and UsableWhileBusy. Trigger checks the rule as it
@@ -46,6 +54,10 @@
     condition = true;
     EXPECT_TRUE(Actions.Trigger("Ruled"));
     EXPECT_EQ(runs, 1);
+    condition = false;  // the refusal comes back together with the rule's no
+    EXPECT_FALSE(Actions.Trigger("Ruled"));
+    EXPECT_EQ(runs, 1);
+    condition = true;
 
     // With BusyDepth 1, UpdateAll disables Plain and also Ruled, even though its condition is now
     // true, while Stop stays enabled. Trigger follows the same split, so runs goes from 1 to 2
@@ -56,25 +68,32 @@
     EXPECT_FALSE(ruled->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_FALSE(Actions.Trigger("Plain"));
+    EXPECT_FALSE(Actions.Trigger("Ruled"));
     EXPECT_TRUE(Actions.Trigger("Stop"));
     EXPECT_EQ(runs, 2);
+
+    // With BusyDepth back at zero, UpdateAll enables both actions again and Ruled runs.
+    BusyDepth = 0;
+    Actions.UpdateAll();
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_TRUE(ruled->isEnabled());
+    EXPECT_TRUE(Actions.Trigger("Ruled"));
+    EXPECT_EQ(runs, 3);
 }
 
-// No UpdateAll follows the change of condition, so the action can only become enabled through the
-// registry's update when the event loop falls idle.
+// No UpdateAll follows either change of condition, so the action can only become enabled, and
+// later disabled again, through the registry's update when the event loop falls idle.
 TEST_F(ActionRegistryTest, RulesAreEvaluatedWhenTheEventLoopFallsIdle) {
     bool condition = false;
     QAction* action = Actions.Add(TActionSpec("A", "A", [] {}).EnabledWhen([&] { return condition; }));
     Actions.UpdateAll();
     ASSERT_FALSE(action->isEnabled());
     condition = true;
-    // The loop waits for the timer, and that wait is the idle moment.
-    QEventLoop loop;
-    // A one-millisecond timer ends the loop, so the test cannot hang and still gives the loop one
-    // idle pass.
-    QTimer::singleShot(1, &loop, &QEventLoop::quit);
-    loop.exec();
+    FallIdle();
     EXPECT_TRUE(action->isEnabled());
+    condition = false;
+    FallIdle();
+    EXPECT_FALSE(action->isEnabled());
 }
 
 // Here the action is still enabled from the last update when it fires. The registry checks the
@@ -89,6 +108,12 @@
     action->trigger();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(action->isEnabled());
+    // Once the rule says yes again, the next update brings the action back, and it runs.
+    condition = true;
+    Actions.UpdateAll();
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 // The three radio actions share the group "Modes", and each check rule compares mode with its own
@@ -109,15 +134,56 @@
     EXPECT_EQ(mode, 2);
     EXPECT_FALSE(modes[1]->isChecked());
     EXPECT_TRUE(modes[2]->isChecked());
+    // When mode changes outside the commands, only the check rules can move the mark.
+    mode = 0;
+    Actions.UpdateAll();
+    EXPECT_TRUE(modes[0]->isChecked());
+    EXPECT_FALSE(modes[2]->isChecked());
+}
+
+// Grid has a check rule but no radio group, so its mark goes on and off with shown. QAction flips
+// the mark on a click by itself. While locked is true the command leaves shown alone, and the
+// update must put the mark back to what the rule says.
+TEST_F(ActionRegistryTest, ACheckMarkOutsideARadioGroupFollowsItsRuleBothWays) {
+    bool shown = false;
+    bool locked = false;
+    QAction* grid = Actions.Add(TActionSpec("Grid", "G", [&] {
+                                    if (!locked) shown = !shown;
+                                }).CheckedWhen([&] { return shown; }));
+    Actions.UpdateAll();
+    EXPECT_TRUE(grid->isCheckable());
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_TRUE(Actions.Trigger("Grid"));
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_TRUE(Actions.Trigger("Grid"));
+    EXPECT_FALSE(grid->isChecked());
+    locked = true;
+    EXPECT_TRUE(Actions.Trigger("Grid"));
+    Actions.UpdateAll();
+    EXPECT_FALSE(grid->isChecked());
 }
 
 // The EQuintelaError does not leave Trigger, which still returns true. The error appears as one
 // message titled "Ошибка", and each "\r" of its text has become "\n".
 TEST_F(ActionRegistryTest, AFailureInsideACommandIsShownNotThrown) {
-    Actions.Add(TActionSpec("Fails", "F", [] { throw EQuintelaError("Сбой!\r\rпричина"); }));
+    int runs = 0;
+    QAction* fails = Actions.Add(
+        TActionSpec("Fails", "F", [] { throw EQuintelaError("Сбой!\r\rпричина"); }));
+    Actions.Add(TActionSpec("Works", "W", [&] { ++runs; }));
     EXPECT_TRUE(Actions.Trigger("Fails"));
     ASSERT_EQ(Script.Messages().size(), 1u);
     EXPECT_EQ(Script.Messages()[0].Title, "Ошибка");
+    EXPECT_EQ(Script.Messages()[0].Text, "Сбой!\n\nпричина");
+
+    // The registry stays usable after the failure: Works runs without a message, and firing the
+    // QAction of Fails, as a click does, shows the error once more.
+    Script.ClearRecords();
+    EXPECT_TRUE(Actions.Trigger("Works"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Script.Messages().empty());
+    Actions.UpdateAll();
+    fails->trigger();
+    ASSERT_EQ(Script.Messages().size(), 1u);
     EXPECT_EQ(Script.Messages()[0].Text, "Сбой!\n\nпричина");
 }
 
